In the database copy and the record-file check, each function must remember to install the store's locking before it opens a database. Each must also close its connections and statement by hand at its end. That is easy to break: a new early return leaks a connection, and a forgotten call opens a file without our locks. Please rework both functions so that opening always installs the locking first and cleanup no longer depends on reaching the last lines. Result codes must stay as they are, including a failure to close the finished copy.

Both functions that open a database here follow the same manual protocol. They declare raw `sqlite3*` variables set to null, call `LockOnOwnDescriptions`, open with `sqlite3_open_v2`, carry an `rc` through a chain of `if (rc == SQLITE_OK)` tests, and release everything in a block at the end. The code is correct today, but only because control always reaches that block. The next person who adds a step to either function has to know the protocol and keep to it.

Two mistakes would be costly. An early `return` placed before the closes leaks a connection, and with it a descriptor and possibly a lock on the record file. A new open without `LockOnOwnDescriptions` in front of it could run before the store's locking is installed. The header of that function says the locking must be in place before the first connection is opened, because otherwise another program can take itself for the file's only user and records can be lost. A rule with that consequence should hold by construction.

The smallest useful step is to put opening in one function and ownership in a type. `OpenDatabase` calls `LockOnOwnDescriptions`, opens the file with the given flags and hands the result to a `Connection`, which is a `std::unique_ptr` whose deleter calls `sqlite3_close`. Both functions then open through it. I considered leaving the raw pointers and only sharing the open call, but that fixes the locking half and leaves the cleanup half as fragile as before.

`OpenDatabase` must take ownership even when opening fails. SQLite can hand back a connection together with an error code, and that connection still has to be closed. The present code handles this because it closes both pointers on every path. So the new function resets the owner with whatever `sqlite3_open_v2` produced and only then returns the code. If no connection was allocated, the pointer is null and the `unique_ptr` does not call its deleter.

The target's close needs separate treatment. Today `closedTarget` is returned when everything before it succeeded, so a failure to close the copy reaches the caller as a failed copy. A destructor cannot return a value, so leaving the target to its owner would silently drop that result. On the success path I therefore release the target and pass it to `sqlite3_close` explicitly, storing the code in `rc`. On a failure path the first error is already in `rc`, and the owner closes the target without changing it, which matches the present choice of `rc` over `closedTarget`.

The closing order stays the same as well. Today the target closes before the source. In the new code `source` is declared before `target`, and locals are destroyed in reverse order, so a target still owned on a failure path also closes first. On success the explicit close comes before the source's owner goes out of scope. The present assertion that the source closes with `SQLITE_OK` moves into the deleter. There it covers every connection closed by its owner, so it also guards the one in `IsRecordFile`, whose close result is ignored today.

In `IsRecordFile` the prepared statement has to be finalized before its connection closes, since `sqlite3_close` refuses with `SQLITE_BUSY` while statements remain. I wrap the statement in a `unique_ptr` with `sqlite3_finalize` as its deleter and declare it after `db`, so reverse destruction gives the right order. With one statement in one place, a named type for it would add more than it saves. The function can then return its condition directly: the step's result is computed before any local is destroyed, so the `found` variable is no longer needed.

Take a source path that does not exist. Under the present lines, the source is opened with `SQLITE_OPEN_READWRITE` and without the create flag, so `rc` becomes `SQLITE_CANTOPEN`, which is 14. The target is never opened, both pointers go to `sqlite3_close`, and 14 is returned. Under the new lines `OpenDatabase` returns the same 14, `target` stays empty, the source's owner closes whatever connection SQLite allocated, and the function returns 14 without creating a target file.

Take next a valid SQLite file that lacks the table 受理表. Today the prepare and the bind succeed, `sqlite3_step` gives `SQLITE_DONE` (101) instead of `SQLITE_ROW` (100), and `found` is false. The new return expression compares the same step result with `SQLITE_ROW` and yields false too. The backup code that calls `IsRecordFile` to set `m_keepEarlier` therefore gets the same answer.

One small difference is that a single copy now calls `LockOnOwnDescriptions` twice, once for each connection. That should be harmless: the header describes the installation as happening once, and the function is already called anew for each copy and each check. The return value stays ignored, as it is now. Refusing to open when the installation fails would be a different behaviour, and it deserves its own decision.

No caller has to change, because the signatures and result codes stay the same. Tests should pin down a copy that opens and holds the committed rows, a missing source that returns 14 and leaves no target, and `IsRecordFile` answering true with the table present and false without it. A debug build matters for these, because the assertion in the deleter would then catch a statement that outlives its connection. The comment at the top of the file should also say that opening goes through `OpenDatabase`, since the functions no longer call `LockOnOwnDescriptions` themselves.

@@ -1,7 +1,7 @@
 /*
  * Copies one SQLite database file whole into another through the backup API, and leaves the copy
  * in rollback-journal mode. Also checks whether a journal or write-ahead log lies beside a path,
- * and whether a path is a regular file holding the 受理表 table. Each function that opens a database
+ * and whether a path is a regular file holding the 受理表 table. OpenDatabase opens each database and
  * calls LockOnOwnDescriptions first. The functions share no state.
  */
 #include "DatabaseCopy.h"
@@ -14,24 +14,52 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
+namespace {
+
+// Closes a connection when its owner goes out of scope.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const
+    {
+        [[maybe_unused]] const int closed = sqlite3_close(db);
+        assert(closed == SQLITE_OK && "backups and statements are finished before their connection closes");
+    }
+};
+
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the database `name` (a UTF-8 path or a URI) into `db`, with the store's locking installed
+// first. Returns SQLite's result code.
+int OpenDatabase(const char* name, int flags, Connection& db)
+{
+    sqlite3* opened = nullptr;
+    LockOnOwnDescriptions();
+    const int rc = sqlite3_open_v2(name, &opened, flags, nullptr);
+    // SQLite can hand out a connection even when opening fails, and that one must be closed too.
+    db.reset(opened);
+    return rc;
+}
+
+} // namespace
+
 int CopyDatabase(const char* utf8Source, const char* utf8Target)
 {
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
-    LockOnOwnDescriptions();
+    // Declared in this order so that the target closes before the source.
+    Connection source;
+    Connection target;
     // The source is opened read-write so that SQLite can roll back a hot journal left beside it.
-    int rc = sqlite3_open_v2(utf8Source, &source, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = OpenDatabase(utf8Source, SQLITE_OPEN_READWRITE, source);
 
     if (rc == SQLITE_OK)
-        rc = sqlite3_open_v2(utf8Target, &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        rc = OpenDatabase(utf8Target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
     if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
         if (backup == nullptr) {
             // A failed backup_init records its error on the target connection.
-            rc = sqlite3_errcode(target);
+            rc = sqlite3_errcode(target.get());
         } else {
             // One step copies every page; SQLite rolls back a hot journal
             // and reads the log while it takes its read lock.
@@ -45,13 +73,11 @@
     }
     // A copy in a log of its own would again depend on a side file.
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    // Both connections are closed on every path, and closing a null connection does nothing. The
-    // result is the first failure, or else the target's close result.
-    const int closedTarget = sqlite3_close(target);
-    [[maybe_unused]] const int closedSource = sqlite3_close(source);
-    assert(closedSource == SQLITE_OK && "the backup is finished before the source closes");
-    return rc != SQLITE_OK ? rc : closedTarget;
+        rc = sqlite3_exec(target.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // A finished copy is closed here and not by its owner, so that a failure to close it is returned.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_close(target.release());
+    return rc;
 }
 
 bool HasSideFiles(const char* utf8Path)
@@ -86,18 +112,15 @@
         }
     }
     uri += "?immutable=1";
-    sqlite3* db = nullptr;
-    LockOnOwnDescriptions();
-    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_stmt* statement = nullptr;
+    Connection db;
+    int rc = OpenDatabase(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, db);
+    sqlite3_stmt* prepared = nullptr;
     if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, "select 1 from sqlite_master where type='table' and name=?1", -1, &statement, nullptr);
+        rc = sqlite3_prepare_v2(db.get(), "select 1 from sqlite_master where type='table' and name=?1", -1, &prepared, nullptr);
+    // Declared after the connection, so that it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
     if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(statement, 1, reinterpret_cast<const char*>(u8"受理表"), -1, SQLITE_STATIC);
-    // The function finds the table only when every step succeeded and a row came back. Finalize
-    // and close both accept null, so the cleanup below runs on every path.
-    const bool found = rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return found;
+        rc = sqlite3_bind_text(statement.get(), 1, reinterpret_cast<const char*>(u8"受理表"), -1, SQLITE_STATIC);
+    // The function finds the table only when every step succeeded and a row came back.
+    return rc == SQLITE_OK && sqlite3_step(statement.get()) == SQLITE_ROW;
 }
